When the tip box gets its position from a missing primary screen, or lands outside the chosen screen area, nothing is logged, so a notification that nobody sees leaves no trace. Log a warning in both situations, with enough geometry to diagnose them. Placement must stay as it is.

Today screenArea returns a default QRect when QGuiApplication has no primary screen, and it does so silently. In setTip, x and y are then calculated from the width and height of that area, and the box is moved there whatever the result. The area's origin plays no part in the calculation. A tip can therefore end up where no user can see it, and the log offers no hint whether the tip was requested at all.

Two inputs show this for a 280x150 box. Without a primary screen the area is 0x0, so the box goes to (-280, -150). With a virtual desktop of 3840x1080 whose origin is (-1920, 0), because a second monitor stands to the left, x becomes 3560 although the desktop ends at 1919. Both cases are silent now. Afterwards the first logs the missing screen and then the tip's title with its rectangle, and the second logs the title, the rectangle and the area. A plain 1920x1080 area at the origin puts the box at (1640, 930), which lies inside, so it logs nothing.

I put the first warning in screenArea because that is where the cause is known, and every caller of it benefits. The second belongs in setTip, where the title and the final position are both available. Logging each placement would also work, but it would add a line for every ordinary tip, so I test with QRect::contains and warn when the box is not fully inside. I leave the tip text out of the message, since it may be long and the title is enough to identify the call. Correcting the position for the origin would change where boxes appear, which is a separate decision.

The return value, the move and the animation values stay the same, so callers that go through TaviTipBox::instance() notice nothing but the log output. A test should capture messages, check that an area at the origin with enough room gives no warning, and check that an area with a shifted origin gives one containing the title. The case without a screen is harder to set up and probably needs a special platform configuration.

@@ -13,6 +13,7 @@
 #include "iconhelper.h"
 #include "taviappearance.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -117,11 +118,13 @@
 }
 
 // With fullScreen set, the area excludes task bars (availableGeometry); otherwise the whole
-// virtual desktop is used. If there is no primary screen, the result is an empty rectangle.
+// virtual desktop is used. If there is no primary screen, a warning is logged and the result is an
+// empty rectangle.
 QRect TaviTipBox::screenArea() const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
+        qWarning() << "TaviTipBox: no primary screen, the box is placed from an empty screen area";
         return QRect();
     }
     return fullScreen ? screen->availableGeometry() : screen->virtualGeometry();
@@ -143,6 +146,15 @@
     const QRect area = screenArea();
     const int x = area.width() - width();
     const int y = area.height() - height();
+    // x and y come from the size of the area alone. The box can therefore miss the area when its
+    // origin is not (0, 0), when it is smaller than the box, or when there is no primary screen.
+    // The position is kept, but the log tells why the tip may not be visible.
+    const QRect restingRect(x, y, width(), height());
+    if (!area.contains(restingRect)) {
+        qWarning() << "TaviTipBox: tip" << title << "rests at" << restingRect
+                   << "which is not fully inside the" << (fullScreen ? "available" : "virtual")
+                   << "screen area" << area;
+    }
     move(x, y);
     // The animation is stopped first, so a new tip restarts cleanly even in the middle of a slide.
     animation->stop();
